The registry store tests check a refused store unevenly. For a store with a newer layout version they try one read and one write. For a damaged file they try more, and for a folder in the file's place again only one of each. Deleting a key and listing subkeys are missing from all three.

Hold the three cases to the same full set of reads and writes. Also cover a store file that has been cut short. Show that stored data is readable again once the version or the missing half is put back. In a read-only folder, check key lookup and deletion too.

The contract these tests protect is simple: when the store cannot be used, reads behave as if nothing were stored, writes raise RegistryError, and whatever is on disk stays as it is. The present checks pin that down in one situation and only sample it in the others. That matters because cRegistry offers several independent operations, and a mistake in one of them would not show up in a test that only calls Value and SetValue.

The unevenness is easy to see. Once user_version is 2, the test reads Value, expects "default", expects SetValue to throw and compares the file's bytes. It does not call KeyExists, CreateKey or DeleteValue. The damaged file gets those calls and EnumerateValues as well. The folder standing at the store's path gets one Value and one SetValue. DeleteKey and EnumerateSections are called in none of these three places.

The newer version is the case where the gap costs most. That file is healthy and holds a real value "x", so a DeleteKey that skipped the version check would succeed and destroy another program's data. With the garbage file, SQLite itself refuses the content, so a missing check in the store would probably still end in an error. The richest checks therefore sit where they are least needed.

I want two helpers that state the contract once. ExpectNothingRead takes the cursor and the default expected from it, then goes through Value, KeyExists, EnumerateValues and EnumerateSections. ExpectWritesRefused goes through SetValue, CreateKey, DeleteValue and DeleteKey. The alternative is to copy the missing calls into each test, but that is how the three cases drifted apart, and the next operation would have to be remembered in several places again.

The enumeration checks need some care. cRegistry documents that EnumerateValues returns true with a count of 0 when the key is missing, and that EnumerateSections works the same way. The helper sets count to -1 before each call, so a function that returned true without touching its output would fail the check instead of inheriting the 0 from the call before.

For error numbers I distinguish between the operations. RegistryErrorNumber::KeyFailed, which is 26001, is documented for key creation, key deletion and value deletion, so the helper can demand it for those three. A failed SetValue may carry another number: the read-only test already accepts either 26001 or -2147194455. The helper therefore only requires SetValue to raise a RegistryError, while the damaged case keeps its own stricter check that e.Number() is 26001.

ExpectWritesRefused calls DeleteKey last on purpose. If one of the earlier operations wrongly went through, the deletion would not hide it, since each call is judged on its own. The byte comparison stays in the tests rather than in the helper, because the folder case has no bytes to compare and checks DirExists instead.

For the newer version I also want to show that the refusal really comes from the version and that nothing was lost. Take the value "x" with the default "default". Today the test ends while user_version is 2, having seen "default" and unchanged bytes. In the new form it goes on to set user_version back to RegistryStore::SchemaVersion and expects the same cursor to return "x". If the store had been refused for some unrelated reason, that last read would still give "default" and fail.

Changing the version twice calls for a small function, SetStoredVersion, in place of the open, exec and close calls written out in the test. It reports success only if opening, executing and closing all succeed, and it closes the connection even when the pragma fails. I pass SchemaVersion + 1 instead of a literal 2. The two are equal now, because SchemaVersion is 1, but a literal 2 would stop meaning "newer" as soon as the layout moved on.

The damaged file used today is the text "SQLite format 3" followed by 4096 letters x. SQLite can reject that from its header alone. A more realistic accident is a copy that stopped halfway, where the header is genuine and only later pages are gone. In that case SQLite has to notice that the file is shorter than the page count in its header, which is a different path to the same refusal.

The cut-off case writes the value 3 as a REG_DWORD, keeps the whole file in memory and puts only its first half back on disk. A store with at least one table takes at least two pages, so half of it is always short of the page count stated in the header. With the default set to 7, the read should give 7, the writes should be refused, and the file should still equal that half. Once the complete bytes are written back, the same cursor should read 3 again, since nothing stays open between calls.

In the first test, the helper replaces the separate Value and KeyExists checks and adds the two enumerations. With the default 1, Value still has to return Variant(1), and the FileExists check afterwards now speaks for all four kinds of read. That is closer to the test's name, which promises that reads never create the file, while today only two kinds of read are tried.

The read-only folder is not a refused store, so ExpectNothingRead does not fit there: the value 3 has to be readable. I only add that KeyExists is true and that DeleteValue and DeleteKey raise, just as the write of 4 does. ExpectWritesRefused does not fit either, because CreateKey may return true without writing when the key already exists. The new checks have to be EXPECT rather than ASSERT, because an early return would skip the chmod calls that follow and leave a folder the fixture could not clean up.

What remains to be confirmed is that the store treats SQLite's corruption error like its "not a database" error. RegistryStatus::Unavailable is documented as covering a damaged store, and RegistryStore promises that a damaged file is never changed, so I expect both to hold. The work stays within the tests, and no existing expectation is weakened: each value, exception and byte comparison made today is still made, either directly or through a helper.

@@ -29,6 +29,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives the store file another layout version; false when SQLite refuses any step.
+bool SetStoredVersion(const std::string &path, int version)
+{
+    sqlite3 *db = nullptr;
+    const auto sql = "PRAGMA user_version=" + std::to_string(version);
+    const bool done =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && done;
+}
+
+// Each kind of read answers as if nothing were stored.
+void ExpectNothingRead(cRegistry &reg, const Variant &expectedDefault)
+{
+    EXPECT_EQ(reg.Value(), expectedDefault);
+    EXPECT_FALSE(reg.KeyExists());
+    std::vector<std::string> names;
+    int32_t count = -1;
+    // Enumerating a store that cannot be read still reports success, with a count of 0.
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(count, 0);
+}
+
+// Each kind of write raises; the number of a failed SetValue depends on the cause.
+void ExpectWritesRefused(cRegistry &reg, const Variant &value)
+{
+    EXPECT_THROW(reg.SetValue(value), RegistryError);
+    EXPECT_EQ(Raised([&] { reg.CreateKey(); }).Number(), RegistryErrorNumber::KeyFailed);
+    EXPECT_EQ(Raised([&] { reg.DeleteValue(); }).Number(), RegistryErrorNumber::KeyFailed);
+    EXPECT_EQ(Raised([&] { reg.DeleteKey(); }).Number(), RegistryErrorNumber::KeyFailed);
+}
+
 } // namespace
 
 using RegistryStoreSqliteTest = StoreTest;
@@ -37,9 +72,8 @@
 {
     auto reg = At(TestSection, "Missing", REG_BINARY);
     reg.SetDefault(Variant(1));
-    EXPECT_EQ(reg.Value(), Variant(1));
-    EXPECT_FALSE(reg.KeyExists());
-    // The read returned the default without creating the store file.
+    ExpectNothingRead(reg, Variant(1));
+    // None of these reads created the store file.
     EXPECT_FALSE(mdlTools::FileExists(StorePath()));
 }
 
@@ -57,17 +91,18 @@
     sqlite3_finalize(st);
     // A later program's layout is neither read nor written.
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open_v2(StorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(SetStoredVersion(StorePath(), RegistryStore::SchemaVersion + 1));
     const auto before = FileBytes(StorePath());
     auto reg = At(TestSection, "V");
     reg.SetDefault(Variant("default"));
-    EXPECT_EQ(reg.Value(), Variant("default"));
-    // Once user_version is 2, reads return the default as if the value were absent, and writes
-    // throw without changing the file's bytes.
-    EXPECT_THROW(reg.SetValue(Variant("y")), RegistryError);
+    // Under the newer user_version, reads answer as if the value were absent, and writes throw
+    // without changing the file's bytes.
+    ExpectNothingRead(reg, Variant("default"));
+    ExpectWritesRefused(reg, Variant("y"));
     EXPECT_EQ(FileBytes(StorePath()), before);
+    // Only the version stood in the way: with the old one back, the value is read again.
+    ASSERT_TRUE(SetStoredVersion(StorePath(), RegistryStore::SchemaVersion));
+    EXPECT_EQ(reg.Value(), Variant("x"));
 }
 
 TEST_F(RegistryStoreSqliteTest, DamagedOrUnopenableStoreReadsDefaultsAndRefusesWrites)
@@ -81,19 +116,11 @@
     }
     auto reg = At(TestSection, "V", REG_DWORD);
     reg.SetDefault(Variant(7));
-    EXPECT_EQ(reg.Value(), Variant(7));
-    EXPECT_FALSE(reg.KeyExists());
-    std::vector<std::string> names;
-    int32_t count = -1;
-    // Enumerating a store that cannot be read still reports success, with a count of 0.
-    EXPECT_TRUE(reg.EnumerateValues(names, count));
-    EXPECT_EQ(count, 0);
+    ExpectNothingRead(reg, Variant(7));
     const auto e = Raised([&] { reg.SetValue(Variant(1)); });
-    // A write to the damaged store raises error number 26001; creating a key or deleting a value
-    // throws as well.
+    // Here even the failed SetValue has a fixed error number, 26001.
     EXPECT_EQ(e.Number(), 26001);
-    EXPECT_THROW(reg.CreateKey(), RegistryError);
-    EXPECT_THROW(reg.DeleteValue(), RegistryError);
+    ExpectWritesRefused(reg, Variant(1));
     EXPECT_EQ(FileBytes(StorePath()), "SQLite format 3" + garbage)
         << "the damaged file was changed";
 
@@ -101,9 +128,26 @@
     ASSERT_EQ(::unlink(StorePath().c_str()), 0);
     // A folder now stands at the store's path, so no database can be opened there.
     ASSERT_TRUE(mdlTools::CreatePath(StorePath()));
-    EXPECT_EQ(reg.Value(), Variant(7));
-    EXPECT_THROW(reg.SetValue(Variant(1)), RegistryError);
+    ExpectNothingRead(reg, Variant(7));
+    ExpectWritesRefused(reg, Variant(1));
     EXPECT_TRUE(mdlTools::DirExists(StorePath()));
+}
+
+TEST_F(RegistryStoreSqliteTest, CutOffStoreIsLeftAloneAndReadAgainOnceWhole)
+{
+    auto reg = At(TestSection, "V", REG_DWORD);
+    reg.SetValue(Variant(3));
+    reg.SetDefault(Variant(7));
+    const auto whole = FileBytes(StorePath());
+    ASSERT_FALSE(whole.empty());
+    // SQLite's header survives the cut, but the file is shorter than the page count in it.
+    const auto half = whole.substr(0, whole.size() / 2);
+    WriteFile(StorePath(), half);
+    ExpectNothingRead(reg, Variant(7));
+    ExpectWritesRefused(reg, Variant(4));
+    EXPECT_EQ(FileBytes(StorePath()), half) << "the cut-off file was changed";
+    WriteFile(StorePath(), whole);
+    EXPECT_EQ(reg.Value(), Variant(3));
 }
 
 TEST_F(RegistryStoreSqliteTest, ReadOnlyFolderStillReads)
@@ -120,6 +164,10 @@
     // The write may fail with either of these two numbers.
     const auto e = Raised([&] { reg.SetValue(Variant(4)); });
     EXPECT_TRUE(e.Number() == 26001 || e.Number() == -2147194455);
+    // Deleting is refused as well, and the key is still found afterwards.
+    EXPECT_THROW(reg.DeleteValue(), RegistryError);
+    EXPECT_THROW(reg.DeleteKey(), RegistryError);
+    EXPECT_TRUE(reg.KeyExists());
     ::chmod(folder.c_str(), 0755);
     ::chmod(StorePath().c_str(), 0644);
     // The permissions are restored before this read so the store can be changed and removed after
